In the VersionGate test, a refused recorder must leave the factory number at 0. Apart from the hardware row, though, the refused records hold no factory number, so the check passes even if the number is read before the refusal. Make it meaningful for every refused record long enough to hold a number, leaving the hardware row exempt, so that such a mistake is noticed.

VersionGate ends each row with a check that a refusal leaves op.FactoryNumber at 0, skipping only the row whose text starts with hw. The accepted rows pass DeviceRecord an offset for the factory number, such as 14, 20 or 24, but the refused rows for versions too old, too new or too short omit that argument. Their records therefore have zeros where the number belongs. The check compares 0 with 0, and it can't tell a number that was never read from one that was read out of an empty field.

The row "1.8 short" shows the problem. Its record is 43 bytes long with nothing at offset 24. If CheckVersion copied the factory number first and refused the length afterwards, FactoryNumber would become 0 and the row would still pass. With 4711 at offset 24, the same mistake leaves 4711 in the object and the row fails. I expect the present program to pass, because these rows already require Brand to stay 3. Byte 9 of this record is 0, which gives Brand 0 in the accepted row "1.6 0x00", so the short record is evidently refused before its fields are taken. The factory number is probably handled at the same stage.

The simplest remedy is to fill in the records, using the offset that the neighbouring accepted rows use: 14 for the version just below 1.3, 20 for 1.5, and 24 for the rest. The alternative is to set op.FactoryNumber to some other value before the call and expect it to survive. That would also demand that CheckVersion never resets the field at the start, which nothing here promises. Putting the number in the record tests just the intended property, and the versions, lengths, expected outcomes and texts stay as they are.

Two short records need care. "2.0 short" has 27 bytes, so a four-byte number at offset 24 loses its last byte. 4711 is 0x1267 and is stored low byte first, so the lost byte is zero and 67 12 still stands in the record. "7 bytes" is too short to reach any of these offsets, so it can't carry the number and keeps only the plain comparison with 0. The hardware row stays exempt, since its Brand of 1 shows that the record is already being read when that refusal comes. The comment there gives the 4711 in its record as part of the reason, which no longer sets the row apart, so the comment has to change.

A row added later could omit the offset again and quietly bring the weakness back. I therefore also want the test to confirm that each refused record of 8 bytes or more, the hardware row aside, contains the bytes 67 12 before it relies on the comparison with 0. The hardware and firmware values in these rows don't produce that pair, so finding it means that the factory number is there. std::search does this directly, and I include <algorithm> for it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
@@ -151,22 +152,24 @@
         std::string Text;  // the limit, the code, or nothing
         int Brand;         // after a pass; the new object's 3 when kept
     } cases[] = {
-        {"1.2.255.255", DeviceRecord(hw, Version(1, 2, 255, 255), 44), TooOld, "1.3.0", 3},
+        // Refused records carry the factory number too, where the nearest accepted row has it, so
+        // that a number taken before the refusal shows. "2.0 short" loses only its zero top byte.
+        {"1.2.255.255", DeviceRecord(hw, Version(1, 2, 255, 255), 44, 0, 0, 14), TooOld, "1.3.0", 3},
         {"1.3.0.0", DeviceRecord(hw, Version(1, 3, 0), 34, 0, 0, 14), Accepted, "", 3},
-        {"1.5 short", DeviceRecord(hw, Version(1, 5, 2), 39), Refused, "15", 3},
+        {"1.5 short", DeviceRecord(hw, Version(1, 5, 2), 39, 0, 0, 20), Refused, "15", 3},
         {"1.5", DeviceRecord(hw, Version(1, 5, 2), 40, 0x08, 0, 20), Accepted, "", 3},
         {"1.6 0x18", DeviceRecord(hw, Version(1, 6, 0), 44, 0x18, 0, 24), Accepted, "", 1},
         {"1.6 0x10", DeviceRecord(hw, Version(1, 6, 0), 44, 0x10, 0, 24), Accepted, "", 2},
         {"1.6 0x00", DeviceRecord(hw, Version(1, 6, 0), 44, 0x00, 0, 24), Accepted, "", 0},
-        {"1.8 short", DeviceRecord(hw, Version(1, 8, 1), 43), Refused, "18", 3},
+        {"1.8 short", DeviceRecord(hw, Version(1, 8, 1), 43, 0, 0, 24), Refused, "18", 3},
         {"1.10.20.255", DeviceRecord(hw, Version(1, 10, 20, 255), 44, 0, 0, 24), Accepted, "", 0},
-        {"1.10.21.0", DeviceRecord(hw, Version(1, 10, 21), 44), TooNew, "1.10.20", 3},
-        {"2.0 short", DeviceRecord(hw, Version(2, 0, 1), 27), Refused, "20", 3},
+        {"1.10.21.0", DeviceRecord(hw, Version(1, 10, 21), 44, 0, 0, 24), TooNew, "1.10.20", 3},
+        {"2.0 short", DeviceRecord(hw, Version(2, 0, 1), 27, 0, 0, 24), Refused, "20", 3},
         {"2.1.160.255", DeviceRecord(hw, Version(2, 1, 160, 255), 28, 0, 1, 24), Accepted, "", 1},
-        {"2.1.161.0", DeviceRecord(hw, Version(2, 1, 161), 64), TooNew, "2.1.160", 3},
-        {"2.2.4.0", DeviceRecord(hw, Version(2, 2, 4), 64), TooNew, "2.1.160", 3},
+        {"2.1.161.0", DeviceRecord(hw, Version(2, 1, 161), 64, 0, 0, 24), TooNew, "2.1.160", 3},
+        {"2.2.4.0", DeviceRecord(hw, Version(2, 2, 4), 64, 0, 0, 24), TooNew, "2.1.160", 3},
         {"2.2.3.255", DeviceRecord(hw, Version(2, 2, 3, 255), 32, 0, 2, 24), Accepted, "", 2},
-        {"3.0.0.0", DeviceRecord(hw, Version(3, 0, 0), 64), TooNew, "2.1.160", 3},
+        {"3.0.0.0", DeviceRecord(hw, Version(3, 0, 0), 64, 0, 0, 24), TooNew, "2.1.160", 3},
         {"7 bytes", DeviceRecord(hw, Version(2, 1, 0), 7), Refused, "13", 3},
         {"hw 1.3.2", DeviceRecord(Version(1, 3, 2), Version(2, 1, 100), 44, 0, 1, 24), Refused, "hw 1.3.2", 1},
     };
@@ -221,11 +224,18 @@
         if (c.Record.size() >= 8) {
             EXPECT_EQ(op.FirmwareVersion, version) << "stored before the bands are applied";
         }
-        // rfind at position 0 tests for a leading hw. That row is left out because the brand is
-        // already taken from the record when the hardware is refused, as its Brand of 1 shows, and
-        // its record does carry 4711.
+        // rfind at position 0 tests for a leading hw. That row is left out because the record is
+        // already being read when the hardware is refused, as its Brand of 1 shows.
         if (c.Result != Accepted && c.Text.rfind("hw", 0) != 0) {
-            EXPECT_EQ(op.FactoryNumber, 0u);
+            // 4711 is 0x1267. If the record lacked it, the check for 0 would pass even with the
+            // number taken before the refusal. The 7-byte record is too short to hold it.
+            if (c.Record.size() >= 8) {
+                const Bytes number{0x67, 0x12};
+                EXPECT_TRUE(std::search(c.Record.begin(), c.Record.end(), number.begin(), number.end()) !=
+                            c.Record.end())
+                    << "the record carries no factory number";
+            }
+            EXPECT_EQ(op.FactoryNumber, 0u) << "taken from a refused record";
         }
     }
 }
